Most target file operations that pass a request to the port spell out for themselves what happens when it is refused. The clamped position advance is also written twice, and the checks in `BeginChange` and `OpenTargetOrReport` are tangled with recording the failure. The opening comment does not fit `BeginChange` or `EndChange` either. The handling of a refused request should be stated once, the two long functions should read as short sequences, and the comment should be true. Callers must notice nothing: failure codes, recorded caller addresses, return values, positions and the order of requests stay as they are.

The operations that make a request of the port all follow the same pattern. They store the port's answer in `code`, compare it with 0, call `RaiseIoFailure(code, CNC64_CALLER_ADDRESS())` when it is not 0, and then leave with a value of their own. `ReadBytes`, `WriteBytes`, `AtEnd` and `SizeInBytes` need a four-line block for this. `FlushToStorage`, `EndChange` and `CloseTarget` use a shorter form of the same thing.

Nothing is wrong with any single copy, but the rule they share is not written down as code anywhere. Someone who adds an operation has to copy the block and remember both halves: record the code, and use the address in the operation's caller. Forgetting the first half hides a refusal, and getting the second half wrong makes the failure report point at the wrong place.

The two longest functions suffer most. `BeginChange` nests the comparison with the size limit, the special case for `kToTheEnd` and a size request inside each other, and it has three separate calls of `RaiseIoFailure`. `OpenTargetOrReport` has an if chain whose branches differ only in the code they record. In both, deciding which code applies is mixed with recording it.

So I separate the two concerns. A small function, `RecordIfRefused`, takes a code and a caller address, records the failure when the code is not 0, and returns whether it did. An operation with a result can write `if (RecordIfRefused(...)) return 0;`, and one whose last step is the request can ignore the return value. I prefer a name that describes the action, because a name such as `Granted` would read oddly as a bare statement.

The address needs care. `CNC64_CALLER_ADDRESS` expands to `__builtin_return_address(0)`, which refers to the function in which it is expanded. If I moved it into `RecordIfRefused`, the result would depend on inlining: without inlining it would be an address inside the `TargetFile` operation rather than in that operation's caller. For that reason the macro stays in each operation and the address is passed as a parameter. The comment on the new function says so, since removing that seemingly redundant argument is an obvious later temptation.

I also consider a macro that tests, records and returns in one go. It would be shorter still, but it would hide a `return` inside something that looks like a call, and the operations return different things: 0, `true` or nothing. A plain function keeps the control flow visible. An object that holds the address for the length of an operation would work too, but it adds a class where two arguments are enough.

For `BeginChange`, the limit check becomes `SizeLimitRefusal`, which returns a code just as the port does. It returns 0 when `SizeLimit` gives `kNoSizeLimit`, the port's own code when the size request is refused, and the `kBeyondSizeLimit` code when the end lies past the limit. `BeginChange` then has two steps, the limit and the port's `BeginChange`, and the second is not reached when the first is refused. This relies on `CodeFor` never returning 0, which is what the port's interface promises for failure codes.

Two values show that the limit behaves the same. With a limit of 1000, an `offset` of 600 and a `length` of 400, `end` is 1000; the present test `end > limit` is false and the change goes on to the port, and the new function returns 0, so it goes on there too. With the same limit, an `offset` of 0, `kToTheEnd` and a file of 1500 bytes, `end` is replaced by 1500. Both forms then record the `kBeyondSizeLimit` code and do not call the port's `BeginChange`.

The position advance gets its own function as well. `ReadBytes` and `WriteBytes` both add in 64 bits and clamp to `kLargestPosition`, and they differ only in what they add. At position 2147483640, a read with `done` equal to 16 gives 2147483656 before clamping and 2147483647 after it, in the present expression and in `Advanced` alike.

That difference in what they add must survive. `ReadBytes` advances by `done`, while `WriteBytes` advances by `count` and returns `done`. It is tempting to make them agree once they call the same function, but that would change the position after a write for which the port reports success with a smaller `done`. The port is supposed to write all `count` bytes, so this probably never matters in practice, and restructuring is not the occasion to decide it.

In `OpenTargetOrReport`, the choice between the empty name, the name that is too long and the actual open moves to `OpenNamed`, together with the comment that explains why a name is refused rather than cut short. The order of the checks stays, so an empty argument still gets the `kNoName` code without any request to open. I could now test the returned code directly and skip the failure code altogether, but `TakePendingIoFailure` also picks up a failure that was pending before the open, and today that leads to the error report. Recording and then taking keeps that result.

The opening comment needs correcting while I am stating the rules properly. It says that every operation is at most one request, yet `BeginChange` may ask for the size before it asks the port to begin. It also says that every operation does nothing after a failure, yet `EndChange` checks only `open_` and still calls the port, which fits its role of ending a run of writes even when one of them failed. I reword the comment to name both exceptions and leave the behaviour alone.

Nothing outside this code has to change. The new functions live in the unnamed namespace, and the signatures of the members and of `OpenTargetOrReport` are untouched. The tools that patch an image call `OpenTargetOrReport`, `WriteBytes` and `CloseTarget`, and they get the same values as before.

Tests should pin down the parts that a later cleanup could break. A port that refuses a request should leave its code pending and `ReadBytes` should return 0 with `Position()` unchanged, while `AtEnd` should return `true`. A change that ends exactly at the limit should begin, and one that ends a byte past it should be refused without a call to the port's `BeginChange`. A refused size request inside `BeginChange` should record the port's own code, not the limit's. The recorded address is harder to test portably, so the comment on `RecordIfRefused` carries that rule.

@@ -1,6 +1,7 @@
-// Target file access over the file seam. Every operation is at most one
-// request to the file system; a refused request records the failure code
-// and from then on every operation does nothing.
+// Target file access over the file seam. An operation is at most one
+// request to the file system, save that the start of a change may ask for
+// the file's size first. A refused request records the failure code, and
+// from then on every operation but the end of a change does nothing.
 #include "frame/target_file.h"
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 #define CNC64_CALLER_ADDRESS() __builtin_extract_return_addr(__builtin_return_address(0))
 
 constexpr std::int64_t kLargestPosition = std::numeric_limits<FilePosition>::max();
+
+// Records the failure when `code` is that of a refused request; true when it
+// was. `caller` is CNC64_CALLER_ADDRESS() as the operation itself sees it:
+// taken in here, it could name the operation instead of its caller.
+bool RecordIfRefused(std::uint16_t code, const void* caller) {
+  if (code == 0) return false;
+  RaiseIoFailure(code, caller);
+  return true;
+}
+
+// `position` moved on by `count` bytes, but not past the largest position.
+FilePosition Advanced(FilePosition position, std::uint32_t count) {
+  return static_cast<FilePosition>(
+      std::min<std::int64_t>(std::int64_t{position} + count, kLargestPosition));
+}
+
+// The code that refuses a change for the file size limit (or for a size that
+// could not be had), 0 when the change may begin. A write that reaches past
+// the limit would stop the change half way: such a change does not begin.
+std::uint16_t SizeLimitRefusal(FilePort& port, FileHandle handle, FilePosition offset,
+                               std::int64_t length) {
+  const std::int64_t limit = port.SizeLimit();
+  if (limit == kNoSizeLimit) return 0;
+  std::int64_t end = offset + length;
+  if (length == kToTheEnd) {
+    if (const std::uint16_t code = port.Size(handle, end); code != 0) return code;
+  }
+  if (end > limit) return port.CodeFor(FileFault::kBeyondSizeLimit);
+  return 0;
+}
+
+// Opens the file `name`, or gives the code of the refusal. A name that would
+// open some other file than the one it names is refused rather than cut
+// short.
+std::uint16_t OpenNamed(FilePort& port, std::string_view name, FileHandle& handle) {
+  if (name.empty()) return port.CodeFor(FileFault::kNoName);
+  if (port.NameLength(name) > kMaxTargetNameLength) return port.CodeFor(FileFault::kNameTooLong);
+  return port.Open(name, handle);
+}
 
 }  // namespace
 
@@ -44,12 +84,8 @@
   std::uint32_t done = 0;
   const std::uint16_t code =
       port_->ReadAt(handle_, position_, static_cast<std::uint8_t*>(buffer), count, done);
-  if (code != 0) {
-    RaiseIoFailure(code, CNC64_CALLER_ADDRESS());
-    return 0;
-  }
-  position_ = static_cast<FilePosition>(
-      std::min<std::int64_t>(std::int64_t{position_} + done, kLargestPosition));
+  if (RecordIfRefused(code, CNC64_CALLER_ADDRESS())) return 0;
+  position_ = Advanced(position_, done);
   return static_cast<std::uint16_t>(done);
 }
 
@@ -58,68 +94,40 @@
   std::uint32_t done = 0;
   const std::uint16_t code =
       port_->WriteAt(handle_, position_, static_cast<const std::uint8_t*>(buffer), count, done);
-  if (code != 0) {
-    RaiseIoFailure(code, CNC64_CALLER_ADDRESS());
-    return 0;
-  }
-  position_ = static_cast<FilePosition>(
-      std::min<std::int64_t>(std::int64_t{position_} + count, kLargestPosition));
+  if (RecordIfRefused(code, CNC64_CALLER_ADDRESS())) return 0;
+  position_ = Advanced(position_, count);
   return static_cast<std::uint16_t>(done);
 }
 
 bool TargetFile::AtEnd() {
   if (PendingIoFailure() != 0) return true;
   std::int64_t size = 0;
-  const std::uint16_t code = port_->Size(handle_, size);
-  if (code != 0) {
-    RaiseIoFailure(code, CNC64_CALLER_ADDRESS());
-    return true;
-  }
+  if (RecordIfRefused(port_->Size(handle_, size), CNC64_CALLER_ADDRESS())) return true;
   return position_ >= size;
 }
 
 FilePosition TargetFile::SizeInBytes() {
   if (PendingIoFailure() != 0) return 0;
   std::int64_t size = 0;
-  const std::uint16_t code = port_->Size(handle_, size);
-  if (code != 0) {
-    RaiseIoFailure(code, CNC64_CALLER_ADDRESS());
-    return 0;
-  }
+  if (RecordIfRefused(port_->Size(handle_, size), CNC64_CALLER_ADDRESS())) return 0;
   return static_cast<FilePosition>(std::min(size, kLargestPosition));
 }
 
 void TargetFile::FlushToStorage() {
   if (PendingIoFailure() != 0) return;
-  const std::uint16_t code = port_->FlushToStorage(handle_);
-  if (code != 0) RaiseIoFailure(code, CNC64_CALLER_ADDRESS());
+  RecordIfRefused(port_->FlushToStorage(handle_), CNC64_CALLER_ADDRESS());
 }
 
 void TargetFile::BeginChange(FilePosition offset, std::int64_t length) {
   if (PendingIoFailure() != 0) return;
-  // A write that reaches past the file size limit would stop the change
-  // half way: such a change does not begin.
-  if (const std::int64_t limit = port_->SizeLimit(); limit != kNoSizeLimit) {
-    std::int64_t end = offset + length;
-    if (length == kToTheEnd) {
-      if (const std::uint16_t code = port_->Size(handle_, end); code != 0) {
-        RaiseIoFailure(code, CNC64_CALLER_ADDRESS());
-        return;
-      }
-    }
-    if (end > limit) {
-      RaiseIoFailure(port_->CodeFor(FileFault::kBeyondSizeLimit), CNC64_CALLER_ADDRESS());
-      return;
-    }
-  }
-  const std::uint16_t code = port_->BeginChange(handle_, offset, length);
-  if (code != 0) RaiseIoFailure(code, CNC64_CALLER_ADDRESS());
+  const std::uint16_t refusal = SizeLimitRefusal(*port_, handle_, offset, length);
+  if (RecordIfRefused(refusal, CNC64_CALLER_ADDRESS())) return;
+  RecordIfRefused(port_->BeginChange(handle_, offset, length), CNC64_CALLER_ADDRESS());
 }
 
 void TargetFile::EndChange() {
   if (!open_) return;
-  const std::uint16_t code = port_->EndChange(handle_);
-  if (code != 0) RaiseIoFailure(code, CNC64_CALLER_ADDRESS());
+  RecordIfRefused(port_->EndChange(handle_), CNC64_CALLER_ADDRESS());
 }
 
 void TargetFile::ChangedElsewhere() {
@@ -130,22 +138,13 @@
 void TargetFile::CloseTarget() {
   if (PendingIoFailure() != 0 || !open_) return;
   open_ = false;
-  const std::uint16_t code = port_->Close(handle_);
-  if (code != 0) RaiseIoFailure(code, CNC64_CALLER_ADDRESS());
+  RecordIfRefused(port_->Close(handle_), CNC64_CALLER_ADDRESS());
 }
 
 std::optional<TargetFile> OpenTargetOrReport(std::string_view argument) {
   FilePort& port = TargetFiles();
   FileHandle handle = 0;
-  // A name that would open some other file than the one the argument names
-  // is refused rather than cut short.
-  if (argument.empty()) {
-    RaiseIoFailure(port.CodeFor(FileFault::kNoName), CNC64_CALLER_ADDRESS());
-  } else if (port.NameLength(argument) > kMaxTargetNameLength) {
-    RaiseIoFailure(port.CodeFor(FileFault::kNameTooLong), CNC64_CALLER_ADDRESS());
-  } else if (const std::uint16_t code = port.Open(argument, handle); code != 0) {
-    RaiseIoFailure(code, CNC64_CALLER_ADDRESS());
-  }
+  RecordIfRefused(OpenNamed(port, argument, handle), CNC64_CALLER_ADDRESS());
   const std::uint16_t code = TakePendingIoFailure();
   if (code == 0) return std::optional<TargetFile>(std::in_place, port, handle);
   // The run ends with the refusal's code, so that a script sees the failure.
